The filter cases in the goods picker test choose their edit box through a nested conditional that treats any unrecognised case name as the goods code, so a mistyped name would search the wrong box. Make the choice easy to read, have an unknown name fail clearly, and stop the "name" case spelling out a membership check that a helper already provides.

Each filter case carries a short name in `c.what`, and the loop turns that name into an edit box with four chained conditionals. Each link converts `c.what` to a `QString` again and compares it with one literal, and whatever matches none of them ends at `edGoodsid`. The "code" case relies on that last branch, so its name is never compared with anything. The chain is therefore hard to scan, and it cannot tell "code" from a misspelling.

Two inputs show the difference. For "pym" with "zgd", the chain gives `edPym`, and a lookup by name gives the same box, so the search is unchanged. For a mistyped "barcod" with "999", the chain falls through to `edGoodsid`, and the text is tried as a goods code. At best that fails with a puzzling result, and a looser check could even pass without the bar code box being used. With a lookup, `boxes.value` returns a null pointer for that name, and `ASSERT_NE` stops the test before `setText` dereferences it. The `SCOPED_TRACE` above it already puts the case name and text in the failure output.

I prefer a `QHash` from name to box over storing the box pointer in every row of the table. The rows keep the name for the trace anyway, several of them share a box, and a pointer column would mean touching all of them for no extra safety. The hash is built once before the loop from the same form the loop drives, and "code" gets an entry of its own like the other four names. `DataSet.h` already brings in `QHash`, so no new include is needed.

The "name" row writes its own lambda to ask whether "Z2" is among the `Goodsid` values, which is the membership question `codesInclude` exists for. Calling the helper keeps the check exactly as strict. The comment on the helpers ties `codesInclude` to demo goods, which no longer fits once "Z2" goes through it, so it should speak of searches that other rows may also match. All the existing cases keep their texts and expectations. They are the test of this change, because each of their names has to resolve to a box.

@@ -68,7 +68,7 @@
         std::function<bool(DataSet *)> check;
     };
     // codesAre demands exactly these codes in this order, while codesInclude only asks for
-    // membership, for demo goods where other rows may also match.
+    // membership, for searches that other rows may also match.
     auto codesAre = [](QStringList expected) {
         return [expected](DataSet *ds) { return column(ds, QStringLiteral("Goodsid")) == expected; };
     };
@@ -86,7 +86,7 @@
         {"barcode", "999", codesAre({QStringLiteral("Z1")})},   // the second bar code alone suffices
         {"barcode", "zz12", codesAre({QStringLiteral("Z1")})},
         {"barcode", "%_", codesAre({QStringLiteral("Z3")})},    // wildcards are plain text
-        {"name", "米", [](DataSet *ds) { return column(ds, QStringLiteral("Goodsid")).contains(QStringLiteral("Z2")); }},
+        {"name", "米", codesInclude(QStringLiteral("Z2"))},
         {"code", "z2", codesAre({QStringLiteral("Z2")})},
         // The demo's 茄子 and 干海参 by their stored codes and by other readings.
         {"pym", "qz", codesInclude(QStringLiteral("01010300030000"))},
@@ -94,15 +94,18 @@
         {"pym", "hs", codesInclude(QStringLiteral("01050200070000"))},
         {"pym", "HC", codesInclude(QStringLiteral("01050200070000"))},
     };
+    // The edit box that each case name stands for.
+    const QHash<QString, QLineEdit *> boxes{
+        {QStringLiteral("code"), f->edGoodsid},
+        {QStringLiteral("name"), f->edGoodsName},
+        {QStringLiteral("kind"), f->edKind},
+        {QStringLiteral("pym"), f->edPym},
+        {QStringLiteral("barcode"), f->edBarCode},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.text);
-        // Chooses the edit box from the case name; any name not listed, here "code", falls through
-        // to edGoodsid.
-        QLineEdit *box = QString::fromLatin1(c.what) == QStringLiteral("kind")  ? f->edKind
-                         : QString::fromLatin1(c.what) == QStringLiteral("pym") ? f->edPym
-                         : QString::fromLatin1(c.what) == QStringLiteral("barcode") ? f->edBarCode
-                         : QString::fromLatin1(c.what) == QStringLiteral("name")    ? f->edGoodsName
-                                                                                   : f->edGoodsid;
+        QLineEdit *box = boxes.value(QString::fromLatin1(c.what));
+        ASSERT_NE(box, nullptr) << "no edit box for this case name";
         box->setText(QString::fromUtf8(c.text));
         f->ActSearchExecute();
         EXPECT_TRUE(c.check(f->AdsMain));
